The parameter tests check which controls hear of SetValue and Notify, and that Assign stays quiet, but no test walks a parameter back or forward through its recorded undo steps. A restored value also has to reach the bound controls, or the front end shows a stale one. Please cover undo and redo for typed and image-link parameters, and undo for copied typed and scaled parameters. The other controls should hear of a restored value, a scaled result should already be recomputed when they do, and undoing a copy should leave the original alone.

The header comment of this test file lists what it covers: order and source skipping on SetValue, removal, detaching, Assign and copies, and file links. Undo and Redo are absent from that list. They are a further way for a parameter's value to change, and they do not go through SetValue. The undo control swaps its own last with a recorded entry and then runs Restore, which writes the value into the parameter and calls Notify with the undo control as source. That is a separate path to the same list of controls, so it belongs in this file.

The existing assertions around undo look only at undo.last after SetValue, Assign or a copy, at undo.param of a copy, and at the undo control's place in the list of controls. Suppose Restore wrote the value but dropped its Notify call. Those assertions would still hold, because they never step through the history. An editor would then undo a change and leave every bound control with the old derived value. This is the gap I want to close, and the program itself needs no change for it.

The plain case comes first, on a MediaParamT<int> that starts at 7 with probes a and b. Calling Undo before anything is recorded must be silent, because the history is empty. Then I record a step, set 8 and clear the log. Undo should bring back 7 in both the parameter and undo.last, and the log should read a, b. Redo should give 8 with the same two names in the same order. Clearing the log after SetValue matters, since otherwise the names logged by the change to 8 would mix with those logged by Undo.

There is one edge case that is easy to get wrong. A step can hold the value the parameter already has, for instance when RecordStep is called and nothing is edited afterwards. Undo still moves the cursor in that case, but Restore returns early because the values are equal. This matches the rule that an equal value tells nobody. After the Redo the value is 8, so I record another step there, undo it at once, and expect the value to stay 8 and the log to stay empty.

Copies need their own check. The typed copy test already shows that changing the copy leaves original.undo.last at 4 and logs nothing from the original's watcher. I extend it with two facts about history. A copy made after the original has recorded a step starts with an empty history, because the copy constructor builds a fresh undo control. Undoing a step on the copy also restores only the copy: at that point the copy holds 5, so I record, set 6 and undo. The copy should return to 5 while the original still holds 4 and the log is still empty.

The scaled parameter is where order matters most, because it is a control on itself and recomputes result in its own OnChange. In the copied case scale is 0.5 and offset is 1, so a value of 20 gives 11 and a value of 30 gives 16. I record at 20, set 30, and then attach a probe whose action stores copy.result at the moment it is told. After Undo the stored number should be 11. If the probe were told before the recomputation, it would store 16 instead, and a check of copy.result made only afterwards would not notice the difference.

Attaching that probe after the change to 30 is deliberate. The log then contains only what Undo causes, so the single expected entry is the bound probe, and the original's watcher must not appear. The original's result stays 6. The probe is declared after the copy it watches, so it is destroyed first and takes itself out of the list in the ordinary way.

The image link has its own undo class with its own Restore, so the typed test says nothing about it. I start at a.png with identifier 42, record, set b.png with identifier 1, and clear the log. Undo should give back both fields together, and Redo should give b.png and 1 again, with the watcher told once each time. The body of that Restore still has to be checked; I rely on the contract declared in the base class, which is to store last when it differs and to notify the other controls.

I compare the link with a DS_FileLink3 instead of looking only at undo.last. Undo swaps undo.last before Restore runs, so that field would be right even if the parameter itself were never written. Comparing the link's path and identifier is what shows that the value really came back.

I considered testing the history itself here, such as its limit of kMaxSteps entries or the dropping of newer entries when a step is recorded. That concerns how the undo control stores its steps, not who is told of a change, so I leave it out. The work stays within this one file, and the header comment has to mention the new coverage so that it remains a true summary.

@@ -2,7 +2,8 @@
  * Tests the list of controls each parameter notifies. It covers order and source skipping on
  * SetValue, removal of duplicate entries and of controls removed mid-notify, detaching on
  * destruction of either side, and Assign and copies that carry the value but never the controls.
- * File-link equality and change checks close it.
+ * Undo and Redo are covered as a further source of changes, for typed, scaled and image-link
+ * parameters. File-link equality and change checks close it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,35 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(MediaParamTest, UndoAndRedoTellTheOtherControls) {
+    CallLog log;
+    MediaParamT<int> p(7);
+    Probe a(p, log, "a"), b(p, log, "b");
+    // With no step recorded there is nothing to restore.
+    p.undo.Undo();
+    EXPECT_TRUE(log.empty());
+
+    p.undo.RecordStep();
+    p.SetValue(8);
+    log.clear();
+    p.undo.Undo();
+    EXPECT_EQ(p.value, 7);
+    EXPECT_EQ(p.undo.last, 7);
+    EXPECT_THAT(log, ElementsAre("a", "b"));
+
+    log.clear();
+    p.undo.Redo();
+    EXPECT_EQ(p.value, 8);
+    EXPECT_THAT(log, ElementsAre("a", "b"));
+
+    // A step that holds the present value is no change, so no control is told.
+    log.clear();
+    p.undo.RecordStep();
+    p.undo.Undo();
+    EXPECT_EQ(p.value, 8);
+    EXPECT_TRUE(log.empty());
+}
+
 // Copies take the value only: their own undo control (and, for a scaled parameter, itself)
 // is attached, and changes to either side never reach the other side's controls.
 TEST(MediaParamCopyTest, TypedCopyHasItsOwnControls) {
@@ -132,6 +162,16 @@
     copy.SetValue(5);
     EXPECT_EQ(copy.undo.last, 5);
     EXPECT_EQ(original.undo.last, 4);
+    EXPECT_TRUE(log.empty());
+
+    // Recorded steps are not copied, and undoing the copy restores the copy alone.
+    original.undo.RecordStep();
+    EXPECT_TRUE(MediaParamT<int>(original).undo.History().empty());
+    copy.undo.RecordStep();
+    copy.SetValue(6);
+    copy.undo.Undo();
+    EXPECT_EQ(copy.value, 5);
+    EXPECT_EQ(original.value, 4);
     EXPECT_TRUE(log.empty());
 
     MediaParamT<int> assigned;
@@ -165,6 +205,17 @@
     EXPECT_FLOAT_EQ(original.result, 6.0f);
     EXPECT_TRUE(log.empty());
 
+    // Undo recomputes the copy's result before the controls bound to the copy are told.
+    copy.undo.RecordStep();
+    copy.SetValue(30);
+    float told = 0.0f;
+    Probe bound(copy, log, "bound");
+    bound.action = [&] { told = copy.result; };
+    copy.undo.Undo();
+    EXPECT_FLOAT_EQ(told, 11.0f);
+    EXPECT_FLOAT_EQ(original.result, 6.0f);
+    EXPECT_THAT(log, ElementsAre("bound"));
+
     UINTSclaleTo<float> assigned;
     // Assignment keeps the target's own list of undo and itself, without duplicating or importing
     // entries.
@@ -217,5 +268,22 @@
     EXPECT_EQ(link.ident, 2u);
 }
 
+TEST(FileLinkTest, UndoAndRedoTellTheOtherControls) {
+    CallLog log;
+    DS_ImageFileLink link(u"a.png", 42);
+    Probe watcher(link, log, "watcher");
+    link.undo.RecordStep();
+    link.SetValue(DS_FileLink3(u"b.png", 1));
+    log.clear();
+
+    // Path and ident come back together.
+    link.undo.Undo();
+    EXPECT_EQ(link, DS_FileLink3(u"a.png", 42));
+    EXPECT_THAT(log, ElementsAre("watcher"));
+    link.undo.Redo();
+    EXPECT_EQ(link, DS_FileLink3(u"b.png", 1));
+    EXPECT_THAT(log, ElementsAre("watcher", "watcher"));
+}
+
 }  // namespace
 }  // namespace lumetra
